Several tests in the host services suite clean up in their last lines, but a fatal assertion returns from the test before those lines run. In the file stream test, this leaves two interfaces alive, the plug-in session running, the test folders set and the temporary file on disk. Tests that get a service through the fixture's `ask()` leak that interface in the same way. One failure can then disturb later tests and hide its own cause. Clean-up in these tests should happen however the test ends, with all existing checks kept.

The weakness is in how these tests end. `ASSERT_EQ` and its relatives record a failure and then return from the test function, so every statement below them is skipped. Any clean-up written as the last lines of a test body therefore runs only when no fatal assertion fails. That is the case where clean-up matters least.

The file stream test shows the problem most clearly. It is a plain `TEST`, so it calls `vux_test_folders` and `vux_session_start` in its own first lines. It calls `VUX_RELEASE` twice, `vux_session_stop` and `vux_test_folders(nullptr, nullptr)` in its last ones. Between those ends it contains fatal assertions, for example the one on `SetFile` shortly after the two interfaces are created.

Take `SetFile` returning `VUX_E_NO_FILE` as an example. At present `ASSERT_EQ` returns immediately, and none of the four closing calls runs. Both interfaces keep their references, the session stays started and the folder override stays in place. The 3000-byte file in the temporary directory also remains, because its removal comes later in the body. The next test that starts a session then begins from whatever state this one left, and it probably reports a failure of its own that has nothing to do with its subject.

The `Services` fixture already does half of the job. Its `TearDown` stops the session and clears the folders, and googletest calls `TearDown` after a fatal failure too. What it doesn't handle is the interface that `ask()` returns, because the comment on `ask()` tells the caller to give it back with `VUX_RELEASE`. In the values test, that release is the last statement, and `ASSERT_EQ` on `vux_value_from_internal` stands three lines above it. If that assertion fails, the session is stopped while a `VuxHostValues` interface still holds a reference.

I want the fixture to own what it hands out. A small `hold()` member records an interface and returns it with its type, and `ask()` passes its result through it. `TearDown` then releases everything recorded before it stops the session. The order matters, because releasing an interface after `vux_session_stop` would call into objects whose session is already gone.

The obvious alternative is a `std::unique_ptr` with a deleter that calls Release. It would work, but every operation takes the interface itself as its first argument, so each test would need a `get()` on every call or a second raw pointer beside the owner. With the list in the fixture, the test bodies keep their plain pointers and only lose their closing release. Turning the fatal assertions into `EXPECT_EQ` is no answer either, because the following lines depend on what those assertions establish.

One point in `ask()` needs care. Today it returns `out` whatever the result code is. Holding a pointer that came with a failure code could release something the caller never received. I therefore hold the pointer only when the code is `VUX_OK` and return null otherwise. The failure is still recorded by `EXPECT_EQ`, and the caller's assertion on the pointer still ends the test.

`hold()` also has to cope with a null pointer, which it returns without recording. The list stores `VuxUnknown*`, which is safe because the interface header says that the first three slots of every table take the object as a `VuxUnknown` whatever its interface. I release in the order in which the interfaces were taken. For the file stream test this means `file` first and `stream` second, exactly as its closing lines do now.

For the file stream test, I derive a `FileStream` fixture from `Services`. Its `SetUp` calls `builtin_add_class(&kFileStreamClass)` and then the base `SetUp`, because a class has to be added before the session starts. The base sets the same folder string as the test does now and starts the session with the same assertion. The suite keeps the name `FileStream`, so existing test filters still match.

The path of the temporary file becomes a member of that fixture, so that `TearDown` can reach it. The base `TearDown` runs first, which releases the stream, and then the file is removed. When the test passes, its own body has already deleted the file in order to check the missing-file case. The second `std::filesystem::remove` then finds nothing and returns false, without raising an error.

Ownership must not be doubled. If a test both lets the fixture hold an interface and calls `VUX_RELEASE` on it, the object loses a reference it doesn't have. So the closing releases in the handle table test, the values test and the file stream test all have to go together with the new behaviour. The comment on `ask()`, which now asks for that call, has to say the opposite. A test that creates an interface by itself without `hold()` remains responsible for releasing it.

The clean-up should have a check of its own, because a fixture that silently stopped releasing would still let every other test pass. Counting live host objects through `host_live_objects` would be one way, but the exact counts around a creation depend on host internals that I would have to verify first. A small fake interface is more precise. Its Release appends a letter to a string, so the test sees both the number of releases and their order.

With two such objects, `a` and `b`, held in that order, one call of `release_held()` must leave the log as "ab". A second call must leave it as "ab" too, which shows that the list is emptied and nothing is released twice. The same test passes null to `hold()` and expects null back. Since a null entry would be dereferenced by `release_held()`, reaching the log check also shows that null was never recorded. The fake objects live on the stack, so the test has to release them before it returns, and it uses no fatal assertion before that point.

Going back to the example, a `SetFile` that returns `VUX_E_NO_FILE` still fails the test at the same assertion. Afterwards `TearDown` releases `file` and `stream`, stops the session, clears the folders and deletes the file. The next test then starts clean, and the report shows the one failure that matters. For a passing run, the calls into the host are the same as before, apart from the repeated removal of a file that is already gone.

@@ -26,20 +26,69 @@
     vux_test_folders("C:\\no-such-folder\\PLUXS\\", nullptr);
     ASSERT_EQ(vux_session_start(), VUX_OK);
   }
+  // Runs after a failed ASSERT too, which returns from the test body at once. The interfaces go
+  // first, while the session they came from still runs.
   void TearDown() override {
+    release_held();
     vux_session_stop();
     vux_test_folders(nullptr, nullptr);
   }
-  // T must be the interface struct that belongs to iid, because the cast from void* checks
-  // nothing. A failed creation is recorded but doesn't end the test, which is why callers assert
-  // on the pointer before using it. The caller gives the interface back with VUX_RELEASE.
+  // Hands one reference to the fixture, which releases it in TearDown; the test must not release
+  // it as well. T must be the interface struct behind p, because the cast from void* checks
+  // nothing. Null is passed through and not kept.
+  template <class T>
+  T* hold(void* p) {
+    if (p) held_.push_back(static_cast<VuxUnknown*>(p));
+    return static_cast<T*>(p);
+  }
+  // Releases what is held, in the order it was taken, and holds nothing afterwards.
+  void release_held() {
+    for (VuxUnknown* p : held_) VUX_RELEASE(p);
+    held_.clear();
+  }
+  // T must be the interface struct that belongs to iid, as for hold(). A failed creation is
+  // recorded and gives null but doesn't end the test, which is why callers assert on the pointer
+  // before using it. The fixture holds the interface, so the caller doesn't release it.
   template <class T>
   T* ask(const VuxGuid& iid) {
     void* out = nullptr;
-    EXPECT_EQ(plugin_create_instance(vux_host_session(), kClsidHostApp, iid, &out), VUX_OK);
-    return static_cast<T*>(out);
-  }
+    const VuxResult r = plugin_create_instance(vux_host_session(), kClsidHostApp, iid, &out);
+    EXPECT_EQ(r, VUX_OK);
+    return r == VUX_OK ? hold<T>(out) : nullptr;
+  }
+
+ private:
+  std::vector<VuxUnknown*> held_;
 };
+
+// A stand-alone interface that appends its name to a log each time it is released.
+struct Noted {
+  const VuxUnknownOps* ops;
+  std::string* log;
+  char name;
+};
+uint32_t noted_release(VuxUnknown* self) {
+  auto* n = reinterpret_cast<Noted*>(self);
+  *n->log += n->name;
+  return 0;
+}
+// Only Release is ever called on it.
+const VuxUnknownOps kNotedOps = {nullptr, nullptr, noted_release};
+
+TEST_F(Services, HeldInterfacesAreReleasedOnceInTheOrderTaken) {
+  std::string log;
+  Noted a{&kNotedOps, &log, 'a'};
+  Noted b{&kNotedOps, &log, 'b'};
+  // No ASSERT before the release: a and b end with this function, ahead of TearDown.
+  EXPECT_EQ(hold<Noted>(&a), &a);
+  EXPECT_EQ(hold<Noted>(nullptr), nullptr);
+  EXPECT_EQ(hold<Noted>(&b), &b);
+  EXPECT_EQ(log, "");
+  release_held();
+  EXPECT_EQ(log, "ab");
+  release_held();  // nothing is held any more
+  EXPECT_EQ(log, "ab");
+}
 
 TEST_F(Services, HandleNumbersGrowByThirtyTwoAndFreedOnesQueueUp) {
   auto* h = ask<VuxHostHandles>(VuxGuid(VUX_IID_HOST_HANDLES));
@@ -57,7 +106,6 @@
   EXPECT_EQ(h->ops->Size(h, 33), 0u);
   EXPECT_EQ(h->ops->Lock(h, 33), nullptr);
   EXPECT_EQ(h->ops->Lock(h, 9999), nullptr);
-  VUX_RELEASE(h);
 }
 
 TEST_F(Services, ValuesConvertCutAndOwnTheirStorage) {
@@ -111,7 +159,6 @@
   ASSERT_EQ(vux_value_from_internal(&e, &back, true), VUX_OK);
   EXPECT_EQ(back.tag, static_cast<uint32_t>(VUX_VALUE_STRING));
   vux_value_release(&back);
-  VUX_RELEASE(v);
 }
 
 TEST_F(Services, LocatingAFileLeavesTheCurrentFolderAlone) {
@@ -180,11 +227,24 @@
   VUX_RELEASE(stream);
 }
 
-TEST(FileStream, ReadsALocalFileThroughItsBufferAcrossEveryBoundary) {
-  builtin_add_class(&kFileStreamClass);
-  vux_test_folders("C:\\no-such-folder\\PLUXS\\", nullptr);
-  ASSERT_EQ(vux_session_start(), VUX_OK);
+// The session of Services with the file stream class added, and a temporary file that is gone
+// after the test however the test ends.
+struct FileStream : Services {
+  void SetUp() override {
+    // A class has to be added before the session starts.
+    builtin_add_class(&kFileStreamClass);
+    Services::SetUp();
+  }
+  void TearDown() override {
+    // Releases the stream first, so nothing reads the file any more when it goes.
+    Services::TearDown();
+    // A test that already removed the file is fine: remove then just returns false.
+    std::filesystem::remove(host);
+  }
   const std::filesystem::path host = std::filesystem::path(testing::TempDir()) / "q5w-file-stream.bin";
+};
+
+TEST_F(FileStream, ReadsALocalFileThroughItsBufferAcrossEveryBoundary) {
   std::string body(3000, '\0');
   // i * 7 alone repeats every 256 bytes, so data from a neighbouring 1024-byte buffer would look
   // right. The i / 251 term shifts the pattern and makes such a mix-up visible.
@@ -198,8 +258,9 @@
   ASSERT_EQ(vux_create_with(VuxGuid(VUX_CLSID_FILE_STREAM), VuxGuid(VUX_IID_FILE_STREAM), &f, VuxGuid(VUX_IID_STREAM),
                             &s),
             VUX_OK);
-  auto* file = static_cast<VuxFileStream*>(f);
-  auto* stream = static_cast<VuxStream*>(s);
+  // Two interface pointers, each with a reference of its own for the fixture to release.
+  auto* file = hold<VuxFileStream>(f);
+  auto* stream = hold<VuxStream>(s);
   EXPECT_EQ(stream->ops->Open(stream, 0, 1), VUX_E_NO_FILE);  // no file named yet
   ASSERT_EQ(file->ops->SetFile(file, name.c_str(), 0), VUX_OK);
   uint32_t size = 0;
@@ -241,10 +302,6 @@
   std::filesystem::remove(host);
   // The name set earlier survives Close, so this Open looks for the same file again.
   EXPECT_EQ(stream->ops->Open(stream, 0, 1), VUX_E_NO_FILE);
-  VUX_RELEASE(file);
-  VUX_RELEASE(stream);
-  vux_session_stop();
-  vux_test_folders(nullptr, nullptr);
 }
 
 TEST(Progress, PerMilleIsComputedInSixtyFourBits) {
